A cloud picture update can end as done although the file refused the day's rows. The old rows may be gone by then, and the day still counts as fetched. A later total update resumes at the newest stored row, so such a day can stay missing. An update whose writes fail, including the deletes a total update makes, should end with ResultFailed and ask for no further day. With transactionPerDay on, a day that cannot be stored completely must keep its earlier rows. Updates that store normally should give the results they give today.

The weak point is SaveDayImages. It deletes the day's rows, inserts the new ones, and looks at none of the outcomes. The delete goes through Exec, whose bool is dropped. A failed prepare skips the whole loop, and a failed query.exec() only skips one picture. If a transaction was started, it is committed whatever happened inside it. The transaction therefore groups the statements without ever undoing them, and a failure after the delete is made permanent by the commit.

Both reply slots build on that. slot_updatetotalSendHttpGetNewResult calls SaveDayImages, which returns void, and goes straight on to the next day or to the end of the run. slot_updateonedaySendHttpGetNewResult calls it and then emits ResultDone unconditionally. Even the case where Open() fails inside SaveDayImages ends that way. The receiver of the result has no means of telling a stored day from a lost one.

For the total update the loss can last. StartTotal resumes fetching at the day of the newest stored row. Suppose the period is D1, D2 and D3, with D3 being today, each day has pictures, and the file refuses the writes only while D2 is handled. Under the present lines D3 is still requested and stored, and the run can end as ResultDone. The next total update then resumes at D3 and does not ask for D2 again.

With the new lines the same run stops at D2 with ResultFailed, and D3 is not requested. If D2 had no rows before, the newest stored row belongs to D1, so the next total update starts at D1 and fetches D2 on its way. If D2 did have earlier rows, the rollback keeps them and the next run starts at D2. Stopping at the failed day is what makes the existing resume rule work, so continuing and reporting the failure only at the end would be worse.

A second example is within one day. Say 20 rows are stored for it, the reply holds 22 pictures, and the disk fills up so that the sixth insert and all later ones fail. Today the delete and five inserts are committed, which leaves 5 rows, and the one-day update reports ResultDone. Afterwards, with transactionPerDay on, the sixth insert ends the attempt, the rollback restores the 20 rows, and the result is ResultFailed.

The simplest shape would be a SaveDayImages that returns bool, but its declaration is in the class header and this work stays within the source file. The tests and benchmarks also use that class directly. So I put the database work into functions in the anonymous namespace that take the QSqlDatabase and return bool. SaveDayImages keeps its signature and becomes a thin wrapper that ignores the outcome, while the slots call ReplaceDayRows themselves between Open() and Close().

I split the work in two. WriteDayRows runs the delete and the inserts and returns false at the first statement that fails. ReplaceDayRows decides about the transaction around it. That split also settles the lifetime of the insert query: it is local to WriteDayRows, so it is destroyed before commit() or rollback() runs. The present code gets the same effect from an inner block, and I want to preserve it, because an active statement can interfere with ending a transaction in SQLite.

Stopping at the first failed insert is a deliberate change from skipping the row. The values are bound as plain text, and the columns probably carry no constraint that a single picture could violate. A failed insert then means that the file itself is in trouble, through a lock, a full disk or an I/O error. Saving whatever else gets through would only produce an incomplete day that looks complete.

A commit can fail as well, for example while another connection holds a lock. ReplaceDayRows treats that like a failed insert: it rolls back and returns false. When transactionPerDay is on and transaction() itself fails, the present code carries on without one. I return false there instead, before the delete, since going on would give up the protection that the setting asks for at the very moment the file misbehaves.

With transactionPerDay off there is nothing to roll back, because each statement commits by itself. A failure then still leaves the statements that went through, but the update now reports it. I do not force a transaction in that mode, since the setting exists to compare the two ways of working. On success both modes store the same rows as today, and an empty list still clears the day.

The position of m_fetchedDays.insert(adate) matters too. It is called before the save, so a day whose rows never reached the file still counts as fetched. A one-day update that follows can be answered at once from that set, as the comment above the call says, and it would answer as done for a day that is not there. I move the insert behind the check, so a day enters the set only when it is stored.

Two deletes in the total update have the same fault. StartTotal ignores the result of dropping the rows up to the first day. A file that refuses this, or that lacks the table, will probably refuse the days as well, so I close the file and report ResultFailed before any request is sent. The other delete is the drop before the restart after an expired address. If it fails, StartTotal finds the old newest row, resumes there and fetches little more than today, while m_bRestarted rules out another pass. The stale addresses would survive a run that claims success, so that failure ends the update too. DeleteDeviceImages shares the statement through DeleteDeviceRows and otherwise behaves as before.

What receivers notice is limited to failure: ResultFailed can now arrive where ResultDone came before, and a total update ends early in that case. The signals, their arguments and the stored format are unchanged. The header already has ResultFailed for a file that does not open or a reply that is not usable, so receivers probably handle it sensibly for a failed write too. The comment on Exec, which says its outcome is not looked at, has to change because most callers now rely on it.

A test can provoke this without a special file. It stores a day, adds a trigger through a second connection that raises an abort on insert for one picture URL, and feeds a reply containing that URL. It should expect ResultFailed, the earlier rows intact and, for a total update, no request for the following day. A subsequent one-day update of that day should send a request rather than answer at once. A delete trigger covers the two other deletes, and after removing the triggers the same replies should end with ResultDone.

@@ -47,14 +47,54 @@
 QString Table() { return QString::fromLatin1(kTable); }
 QString Num(qint64 value) { return QString::number(value); }
 
-// Runs one statement with its values bound in order; the outcome is not looked at (a failed
-// statement leaves the table as it was).
+// Runs one statement with its values bound in order; false when it could not be prepared or run (a
+// failed statement leaves the table as it was).
 bool Exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(db);
     if (!query.prepare(sql)) return false;
     // Values bind in order to the ? marks of the statement.
     for (const QVariant& v : values) query.addBindValue(v);
     return query.exec();
+}
+
+bool DeleteDeviceRows(QSqlDatabase& db, const QString& deviceId) {
+    return Exec(db, QStringLiteral("delete from %1 where deviceId = ?").arg(Table()), {deviceId});
+}
+
+// The statements of ReplaceDayRows; stops at the first one that fails.
+bool WriteDayRows(QSqlDatabase& db, const QString& deviceId, const typeCloudImageInfoDatabase& list,
+                  const QDate& day) {
+    // The whole day is deleted before the insert, so fetching a day again replaces its rows
+    // instead of adding duplicates. An empty list leaves the day with no rows.
+    if (!Exec(db, QStringLiteral("delete from %1 where deviceId=? and time between ? and ?").arg(Table()),
+              {deviceId, Num(CLogicCloudStorageImageDatabase::DayStart(day)),
+               Num(CLogicCloudStorageImageDatabase::DayEnd(day))}))
+        return false;
+    // One prepared insert, rebound for each picture.
+    QSqlQuery query(db);
+    if (!query.prepare(QString::fromLatin1(kInsert).arg(Table()))) return false;
+    for (const STRU_CLOUDIMAGE_INFO& info : list) {
+        query.bindValue(QStringLiteral(":deviceId"), deviceId);
+        query.bindValue(QStringLiteral(":type"), Num(info.type));
+        query.bindValue(QStringLiteral(":time"), Num(info.time));
+        query.bindValue(QStringLiteral(":imageUrl"), info.imageUrl);
+        query.bindValue(QStringLiteral(":image_pwd"), info.image_pwd);
+        query.bindValue(QStringLiteral(":imageExpire"), Num(info.imageExpire));
+        if (!query.exec()) return false;
+    }
+    return true;
+}
+
+// Replaces one day's rows in the open db; false when the day was not stored completely. With a
+// transaction (see the tuning) the day then keeps the rows it had; without one, the statements
+// that went through stay.
+bool ReplaceDayRows(QSqlDatabase& db, const QString& deviceId, const typeCloudImageInfoDatabase& list,
+                    const QDate& day) {
+    if (!CLogicCloudStorageImageDatabase::Tuning().transactionPerDay) return WriteDayRows(db, deviceId, list, day);
+    if (!db.transaction()) return false;
+    if (WriteDayRows(db, deviceId, list, day) && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -165,8 +205,12 @@
     }
     // Drops this device's rows at or before midnight of the first day, since those lie outside the
     // period.
-    Exec(m_db, QStringLiteral("delete from  %1  where time <= ? and deviceId=?").arg(Table()),
-         {Num(DayStart(firstDay)), deviceId});
+    if (!Exec(m_db, QStringLiteral("delete from  %1  where time <= ? and deviceId=?").arg(Table()),
+              {Num(DayStart(firstDay)), deviceId})) {
+        Close();
+        emit signal_updatetotalCompeleteResult(deviceId, pinCode, ResultFailed, session);
+        return;
+    }
     // Fetching resumes at the day of the newest stored row, so that possibly partial day is
     // fetched again; with no rows it starts at the first day.
     QDate fetch = firstDay;
@@ -195,9 +239,16 @@
         emit signal_updatetotalCompeleteResult(astrDeviceID, astrPinCode, ResultFailed, aiSession);
         return;
     }
+    // A day that is not stored ends the run: going on would store newer rows, and the next total
+    // update would resume behind the missing day.
+    const bool saved = Open() && ReplaceDayRows(m_db, astrDeviceID, list, adate);
+    Close();
+    if (!saved) {
+        emit signal_updatetotalCompeleteResult(astrDeviceID, astrPinCode, ResultFailed, aiSession);
+        return;
+    }
     // Remembered so that a one-day update of this day right after the run needs no new request.
     m_fetchedDays.insert(adate);
-    SaveDayImages(astrDeviceID, list, adate);
     // Asks for the following day until today is reached. For example, starting two days ago gives
     // three round trips, and a day after today also ends the run.
     if (adate < QDate::currentDate()) {
@@ -207,7 +258,13 @@
     // An expired address means the stored lists are stale: fetch the period once more. A cloud
     // (or a local clock) that keeps answering expired addresses gets one refetch per update.
     if (!m_bRestarted && HasExpiredImage(astrDeviceID)) {
-        DeleteDeviceImages(astrDeviceID);
+        // With the old rows still there the refetch would resume at the newest of them.
+        const bool dropped = Open() && DeleteDeviceRows(m_db, astrDeviceID);
+        Close();
+        if (!dropped) {
+            emit signal_updatetotalCompeleteResult(astrDeviceID, astrPinCode, ResultFailed, aiSession);
+            return;
+        }
         // The restarted flag is set, so the refetch itself cannot start a third pass.
         StartTotal(astrDeviceID, astrPinCode, m_firstDay, true, aiUserId, aiSession);
         return;
@@ -238,40 +295,20 @@
         emit signal_updateonedayCompeleteResult(astrDeviceID, astrPinCode, ResultFailed, adate, aiSession);
         return;
     }
-    SaveDayImages(astrDeviceID, list, adate);
-    emit signal_updateonedayCompeleteResult(astrDeviceID, astrPinCode, ResultDone, adate, aiSession);
+    const bool saved = Open() && ReplaceDayRows(m_db, astrDeviceID, list, adate);
+    Close();
+    emit signal_updateonedayCompeleteResult(astrDeviceID, astrPinCode, saved ? ResultDone : ResultFailed, adate,
+                                            aiSession);
 }
 
 // ---- rows ----
 
 void CLogicCloudStorageImageDatabase::SaveDayImages(const QString& deviceId, const typeCloudImageInfoDatabase& list,
                                                     const QDate& day) {
-    // If the file cannot be opened, nothing is saved and the caller is not told.
+    // The caller is not told of a failure; the update slots, which report one, call ReplaceDayRows
+    // themselves.
     if (!Open()) return;
-    // A transaction is used only when tuning asks for one and it could be started; a commit
-    // follows only in that case.
-    const bool transaction = Tuning().transactionPerDay && m_db.transaction();
-    // The whole day is deleted before the insert, so fetching a day again replaces its rows
-    // instead of adding duplicates. An empty list leaves the day with no rows.
-    Exec(m_db, QStringLiteral("delete from %1 where deviceId=? and time between ? and ?").arg(Table()),
-         {deviceId, Num(DayStart(day)), Num(DayEnd(day))});
-    {
-        QSqlQuery query(m_db);
-        // One prepared insert, rebound for each picture. A failed insert skips that row and the
-        // others go on.
-        if (query.prepare(QString::fromLatin1(kInsert).arg(Table()))) {
-            for (const STRU_CLOUDIMAGE_INFO& info : list) {
-                query.bindValue(QStringLiteral(":deviceId"), deviceId);
-                query.bindValue(QStringLiteral(":type"), Num(info.type));
-                query.bindValue(QStringLiteral(":time"), Num(info.time));
-                query.bindValue(QStringLiteral(":imageUrl"), info.imageUrl);
-                query.bindValue(QStringLiteral(":image_pwd"), info.image_pwd);
-                query.bindValue(QStringLiteral(":imageExpire"), Num(info.imageExpire));
-                query.exec();
-            }
-        }
-    }
-    if (transaction) m_db.commit();
+    ReplaceDayRows(m_db, deviceId, list, day);
     Close();
 }
 
@@ -299,7 +336,7 @@
 
 void CLogicCloudStorageImageDatabase::DeleteDeviceImages(const QString& deviceId) {
     if (!Open()) return;
-    Exec(m_db, QStringLiteral("delete from %1 where deviceId = ?").arg(Table()), {deviceId});
+    DeleteDeviceRows(m_db, deviceId);
     Close();
 }
 
